Models can produce and read their text form directly in memory, but the golden-file test compares only the file on disk and the loaded records. Please cover the in-memory path as well. A model's text should match what saving writes, both for the built model and the reloaded one. Parsing into a model that already holds records should replace them, and a refused text should leave the model empty.

The golden-file test saves a model, reads the bytes back as `written`, compares them with the stored golden file, and loads them into `other`. What it says about the text form therefore always passes through a file. `CD3DModel` also offers `Text()`, which its header describes as the file text that Save writes, and `Parse()`, which takes a buffer and a size. The golden test calls neither of them directly, so a difference between `Text()` and the saved bytes would go unnoticed there.

For `Text()`, the cheapest strong check is to reuse `written`. Right after the load I compare it with the text of both `id` and `other`. The first comparison ties `Text()` to the bytes on disk. The second shows that a model restored from the file gives the same text again, so saving a loaded model should not drift. I prefer this to writing a second expected string, because the golden file already fixes the format and another copy would have to be kept in step with it.

`Parse()` deserves a test of its own, because its contract has two halves: it replaces the records, and it leaves the model empty when it refuses the text. A new model cannot prove either half, since it is empty to begin with. So before each text I clear the model and add two type 10 records whose eight values end in five ones, and I assert that the count is 2. After that, a parser that appended records, or that returned false without clearing, would be caught by the record count.

Two examples show what this pins down. For `"100\n3\n2 1 2 3\n"`, the header of the class promises zeroed records for the missing lines, so the types must be 2, 0, 0. An appending parser would give five records starting with 10, 10. For `"101\n1\n2 1 2 3\n"`, the call must return false and the count must fall from 2 to 0. I also check `slots[7]` on every parsed record. The old records hold 1 there, while none of the texts reaches that slot, so a value other than 0 would be left over from the replaced records. The remaining texts are a plain one-record file, an empty text, and a count of 1048578 with one line present. That count exceeds the lines by 1048577, one more than `kMaxMissingRecords`, which is 1 << 20.

I keep the buffer in a `std::string` so that its data and size come from the same object, and I add no case that depends on bytes past the given size. I also leave out what happens to recorders cached by an earlier draw, because the header does not say when parsing drops them. That behaviour still has to be checked before a test should fix it. The program itself needs no change: these checks only hold it to what the class already promises.

@@ -109,6 +109,10 @@
 
     const double other = Call("d3d_model_create", {});
     EXPECT_EQ(Load(other, "models/golden.d3d"), 1.0);
+    // The text made in memory is the saved one, for the model that was built and for the one that
+    // was loaded.
+    EXPECT_EQ(GR_Model_Get(static_cast<int>(id))->Text(), written);
+    EXPECT_EQ(GR_Model_Get(static_cast<int>(other))->Text(), written);
     const auto& a = GR_Model_Get(static_cast<int>(id))->Records();
     const auto& b = GR_Model_Get(static_cast<int>(other))->Records();
     ASSERT_EQ(a.size(), b.size());
@@ -192,6 +196,41 @@
         GR_Model_Draw(id, 0, 0, 0, -1);
 }
 
+TEST_F(D3DModelTest, ParsingReplacesTheRecordsAndARefusedTextEmptiesTheModel)
+{
+    struct Case {
+        const char* text;
+        bool parses;
+        std::vector<int32_t> types;
+    };
+    const Case cases[] = {
+        {"100\n1\n2 1 2 3\n", true, {2}},
+        {"100\n3\n2 1 2 3\n", true, {2, 0, 0}},    // missing lines: zeroed records
+        {"101\n1\n2 1 2 3\n", false, {}},
+        {"100\n1048578\n2 1 2 3\n", false, {}},
+        {"", false, {}},
+    };
+    const int id = GR_Model_Create();
+    CD3DModel* m = GR_Model_Get(id);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Two blocks are in the model before each text, so records that were kept would show.
+        m->Clear();
+        for (int i = 0; i < 2; ++i)
+            GR_Model_Add(id, 10, {0, 0, 0, 1, 1, 1, 1, 1});
+        ASSERT_EQ(m->RecordCount(), 2u);
+        const std::string text = c.text;
+        EXPECT_EQ(m->Parse(text.data(), text.size()), c.parses);
+        std::vector<int32_t> types;
+        for (const D3DModelRecord& record : m->Records()) {
+            types.push_back(record.type);
+            // The blocks hold 1 in this slot and no text reaches it.
+            EXPECT_EQ(record.slots[7].i, 0);
+        }
+        EXPECT_EQ(types, c.types);
+    }
+}
+
 TEST_F(D3DModelTest, LoadLooksInTheSaveAreaThenTheGameFolder)
 {
     WriteGame("a.d3d", "100\n1\n2 1 2 3\n");
